The arrow buttons of a gallery's scroll bar move the content by one small step per press, however long the gallery is. Getting to the far end of a big gallery therefore takes many presses or a long hold. Holding Shift while pressing an arrow should scroll by about one visible page, and holding Control should go straight to the first or last row; with both held, Control counts. This should work in the ribbon and in menus. A press without these keys, dragging the thumb, and scrolling through SetScrollPosition, as the mouse wheel does, must behave as they do today.

ScrollBarScroll is the handler behind the gallery's scroll bar, and it treats a line code the same way whatever keys are held. It limits APosition to the scroll range, passes it with the code to CalculateLayout, updates the bar from the layout and repaints. The size of the step comes from SetSmallChange(3) in the constructor, so in a menu an arrow press asks for a position 3 pixels away. The handler has no notion of a longer step.

That is most awkward in the ribbon. The bar there is probably just a set of buttons without a track, so a user cannot click beside a thumb to page. Each press on an arrow goes to the view as scLineUp or scLineDown and probably moves the content by a single row. In a menu the track helps, but reaching the very end still takes a drag or several clicks.

Shift and Control are natural modifiers here. ScrollBarDropDown already reads both with GetKeyState when it forwards a press on the drop-down button, so the state of these keys is already used in this part of the control. I put that test into a small helper, ovIsKeyHeld, and use it in both places, which keeps the WM_LBUTTONDOWN message exactly as it is.

The main trap is SetScrollPosition. It changes the bar's position and then calls ScrollBarScroll by hand with scLineDown or scLineUp, although the position it passes is an exact target. The drop-down window's mouse wheel goes through this method with a position it has already limited to the range. If ScrollBarScroll simply looked at the keys, turning the wheel with Control held would jump to the end instead of moving by the wheel step.

So I separate the question about the keys from the scrolling itself. ovScrollGallery takes the step as a parameter. ScrollBarScroll asks ovGetGalleryStep for it, while SetScrollPosition always passes the plain line step. The guards, the clamp, the layout, the bar update and the repaint then stay in one path in the same order, and SetScrollPosition cannot pick up a modifier by accident.

A flag raised around the call in SetScrollPosition would also work, but it would need a new member in the class and would have to be lowered on exceptions. A parameter has neither problem. The functions can be local to this source file, because everything they need from the control and its view is public.

ovGetGalleryStep answers with a longer step only for scLineUp and scLineDown. The other codes, such as the ones from dragging the thumb or the closing scEndScroll, already carry their own meaning, so a modifier held during a drag changes nothing. When both keys are held, Control wins, because the jump to the end contains the page.

In a menu the longer step is only a different target position. For a page I add or subtract the visible height from the view's LayoutOffset, and for the end I take 0 or GetMaxScrollPosition. I keep the line code, since SetScrollPosition already passes line codes with arbitrary positions to the same layout call. The existing clamp covers both overshooting at the ends and the negative maximum that arises when the content fits.

Take a menu gallery with 500 pixels of content, a visible height of 200 and an offset of 50. The largest position is 300. An arrow down asks for 53 today, with or without a modifier. With the new code a plain press still asks for 53, Shift asks for 250 and Control asks for 300. With Shift on the arrow up, 50 minus 200 gives -150, and the clamp turns that into 0.

In the ribbon I do not want to hand the view an arbitrary pixel position. Its layout is probably meant to rest on whole rows, and a page of pixels might land inside one. Instead I repeat the same line step that a plain press makes, so every resting place is one that plain presses can reach too. The bar is updated after each step, as it is now, but the control is repainted only once at the end.

For a page, the loop stops when another step as large as the last one would take the total movement beyond the visible height. Suppose the rows are 60 high, 180 pixels are visible and the offset is 0. The loop reaches 60, 120 and 180, and then stops because 240 exceeds 180. With 200 visible pixels it also stops at 180, so the row that was only partly in view comes to the top rather than being skipped. If the visible height is less than a row, one step is still made.

The loop also needs a safe end. It measures progress in the direction of the press and stops as soon as a layout brings no progress, or when the view says it cannot scroll further that way. Each repetition therefore has to move the content, and it cannot spin in place. At the end I return the layout's offset through APosition, so that the scroll bar is not given a position that belongs to an intermediate step.

The guards at the start of the ribbon path stay where they are, so an arrow at either end still returns before any layout, with or without a modifier. That also makes holding the button with Control harmless: the first notification goes to the end, and later ones return early. The value 3 gets a name, because the constructor and the ribbon loop now both depend on it.

A test should call the scroll event with scLineDown and Control held and expect the offset to equal the limited maximum in a menu, and expect CanScrollDown to be false in the ribbon. It should check the Shift page with the numbers above, and the preference for Control when both keys are down. The most valuable check is that SetScrollPosition with Control held still stops at the position it was given. What I still have to confirm is that GetKeyState reflects the keys at the moment the bar raises its repeated notifications; it probably does, since they arrive through the message loop.

@@ -4,7 +4,8 @@
  * controller (mouse and keyboard) and the view info (layout and painting); collapsed, the control
  * falls back to the inherited sub-item. Scroll bar and layout feed each other: the bar's position
  * drives the layout, and the layout's offset goes back into the bar. Flags raised around opening,
- * closing and pressing tell the overridden queries what the inherited code is doing.
+ * closing and pressing tell the overridden queries what the inherited code is doing. Shift and
+ * Control lengthen the step of the scroll bar's arrow buttons to a page and to the end.
  */
 #include "ui/ribbon/gallery/GalleryControl.h"
 #include "ui/ribbon/gallery/GalleryFilterMenu.h"
@@ -41,6 +42,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels the scroll bar moves by for a plain line step.
+constexpr int ovGalleryLineStep = 3;
+
+// How far one press on an arrow button of the scroll bar goes.
+enum class TovGalleryStep { Line, Page, End };
+
+bool ovIsKeyHeld(int AKey) {
+    return GetKeyState(AKey) < 0;
+}
+
+TovGalleryStep ovGetGalleryStep(TScrollCode ACode) {
+    // Only the arrow buttons take a modifier; the other codes already say where to go.
+    if (ACode != scLineUp && ACode != scLineDown) return TovGalleryStep::Line;
+    // With both keys held Control wins.
+    if (ovIsKeyHeld(VK_CONTROL)) return TovGalleryStep::End;
+    return ovIsKeyHeld(VK_SHIFT) ? TovGalleryStep::Page : TovGalleryStep::Line;
+}
+
+void ovLayoutGalleryAt(TovRibbonGalleryControl* AControl, TScrollCode ACode, int& APosition) {
+    // Content that fits has no room to scroll: a negative maximum counts as 0.
+    APosition = std::clamp(APosition, 0, std::max(0, AControl->GetMaxScrollPosition()));
+    // The layout comes first, because UpdateScrollBar reads its offset back. The bar thus shows
+    // where the layout really stands, even if that is not exactly the position asked for.
+    // APosition itself returns the limited value to the caller.
+    AControl->GalleryViewInfo()->CalculateLayout(APosition, ACode);
+    AControl->UpdateScrollBar();
+}
+
+// A page or the way to the end in the ribbon, made of plain line steps, so that it stops only where
+// single presses would stop too. Rows of 60 in a view of 200 give a page of 180.
+void ovStepGalleryRows(TovRibbonGalleryControl* AControl, TovGalleryStep AStep, TScrollCode ACode,
+                       int& APosition) {
+    TovRibbonGalleryControlViewInfo* view = AControl->GalleryViewInfo();
+    const int direction = ACode == scLineDown ? 1 : -1;
+    const int visible = AControl->GetVisibleHeight();
+    const int start = view->LayoutOffset();
+    for (;;) {
+        const int before = view->LayoutOffset();
+        APosition = before + direction * ovGalleryLineStep;
+        ovLayoutGalleryAt(AControl, ACode, APosition);
+        const int row = (view->LayoutOffset() - before) * direction;
+        // Without progress another step would bring none either.
+        if (row <= 0 || !(direction > 0 ? view->CanScrollDown() : view->CanScrollUp())) break;
+        const int moved = (view->LayoutOffset() - start) * direction;
+        if (AStep == TovGalleryStep::Page && moved + row > visible) break;
+    }
+    APosition = view->LayoutOffset();
+}
+
+void ovScrollGallery(TovRibbonGalleryControl* AControl, TovGalleryStep AStep, TScrollCode ACode,
+                     int& APosition) {
+    TovRibbonGalleryControlViewInfo* view = AControl->GalleryViewInfo();
+    const bool inRibbon = AControl->ScrollBar()->IsInRibbon();
+    // In the ribbon, a line step at either end and the closing scEndScroll return here, before any
+    // layout or repainting.
+    if (inRibbon) {
+        if (ACode == scLineUp && !view->CanScrollUp()) return;
+        if (ACode == scLineDown && !view->CanScrollDown()) return;
+        if (ACode == scEndScroll) return;
+    }
+    if (inRibbon && AStep != TovGalleryStep::Line) {
+        ovStepGalleryRows(AControl, AStep, ACode, APosition);
+    } else {
+        // A menu scrolls by pixels, so a longer step is just another position.
+        const bool down = ACode == scLineDown;
+        const int visible = AControl->GetVisibleHeight();
+        if (AStep == TovGalleryStep::End)
+            APosition = down ? AControl->GetMaxScrollPosition() : 0;
+        else if (AStep == TovGalleryStep::Page)
+            APosition = view->LayoutOffset() + (down ? visible : -visible);
+        ovLayoutGalleryAt(AControl, ACode, APosition);
+    }
+    AControl->Repaint();
+}
+
+} // namespace
+
 const TovBarItemControlClass ovRibbonGalleryControlClass{"TovRibbonGalleryControl",
                                                          &ovMakeItemControl<TovRibbonGalleryControl>};
 
@@ -52,7 +132,7 @@
     // Stays hidden until UpdateScrollBar has found a window to hold it, its bounds and a need for
     // it.
     FScrollBar->SetVisible(false);
-    FScrollBar->SetSmallChange(3);
+    FScrollBar->SetSmallChange(ovGalleryLineStep);
     FScrollBar->OnDropDown = TNotifyEvent(this, &TovRibbonGalleryControl::ScrollBarDropDown);
     FScrollBar->OnScroll = TScrollEvent(this, &TovRibbonGalleryControl::ScrollBarScroll);
     FScrollBar->OnMouseMove = TMouseMoveEvent(this, &TovRibbonGalleryControl::ScrollBarMouseMove);
@@ -335,22 +415,8 @@
 }
 
 void TovRibbonGalleryControl::ScrollBarScroll(TObject* ASender, TScrollCode ACode, int& APosition) {
-    TovRibbonGalleryControlViewInfo* view = GalleryViewInfo();
-    // In the ribbon, a line step at either end and the closing scEndScroll return here, before any
-    // layout or repainting.
-    if (FScrollBar->IsInRibbon()) {
-        if (ACode == scLineUp && !view->CanScrollUp()) return;
-        if (ACode == scLineDown && !view->CanScrollDown()) return;
-        if (ACode == scEndScroll) return;
-    }
-    // Content that fits has no room to scroll: a negative maximum counts as 0.
-    APosition = std::clamp(APosition, 0, std::max(0, GetMaxScrollPosition()));
-    // The layout comes first, because UpdateScrollBar reads its offset back. The bar thus shows
-    // where the layout really stands, even if that is not exactly the position asked for.
-    // APosition itself returns the limited value to the caller.
-    view->CalculateLayout(APosition, ACode);
-    UpdateScrollBar();
-    Repaint();
+    // The keys are asked only here, where the scroll bar itself reports the user's action.
+    ovScrollGallery(this, ovGetGalleryStep(ACode), ACode, APosition);
 }
 
 void TovRibbonGalleryControl::SetScrollPosition(int APosition) {
@@ -359,9 +425,10 @@
     const int old = FScrollBar->Position();
     FScrollBar->SetPosition(APosition);
     int position = APosition;
-    // The handler is called by hand to move the content along with the bar. The direction comes
-    // from the position saved before the change: 100 to 160 is scLineDown, 100 to 40 is scLineUp.
-    ScrollBarScroll(FScrollBar.get(), APosition >= old ? scLineDown : scLineUp, position);
+    // The content is moved along with the bar. The direction comes from the position saved before
+    // the change: 100 to 160 is scLineDown, 100 to 40 is scLineUp. The position is exact, so Shift
+    // and Control, which may be held while the wheel turns, must not lengthen the step.
+    ovScrollGallery(this, TovGalleryStep::Line, APosition >= old ? scLineDown : scLineUp, position);
 }
 
 void TovRibbonGalleryControl::ScrollBarDropDown(TObject* ASender) {
@@ -377,8 +444,8 @@
     // posted, so the bar handles it before this handler returns, while the button can still count
     // as pressed for ControlActivate and IsDropDown.
     WPARAM keys = MK_LBUTTON;
-    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    if (ovIsKeyHeld(VK_SHIFT)) keys |= MK_SHIFT;
+    if (ovIsKeyHeld(VK_CONTROL)) keys |= MK_CONTROL;
     SendMessage(bar->Handle(), WM_LBUTTONDOWN, keys, MAKELPARAM(r.left, r.top));
 }
 
